The archive reader's tests read almost entirely from an in-memory stream that can say how many bytes follow. A pipe or a Python object may return fewer bytes than a read asks for, and may not know its remaining length. One test covers a stream without that knowledge, and none deliberately covers short reads. Let the tests choose how a stream delivers its bytes. Check that open errors, message errors, decoded headers, a seek back to the archive's start and a large append come out the same under several such deliveries. The existing checks must all stay.

The helper `reader_over` builds a `BufReader` directly on a `MemoryFile`, and its only option is the starting position. Both `open_failure` and `message_failure` go through it, so the error texts they return are established for one kind of stream: bytes in memory, with `available()` answered. The single exception is `Opaque`, a wrapper that forwards `read` and `seek` and leaves `available()` at its base-class answer, which is `std::nullopt`. It stands beside the one test that uses it.

The contract in `ByteSource` is wider than that. `read` places at most `dst.size()` bytes, and only a result of 0 means end of input. A source that returns one byte for a request of thousands is therefore correct, and the reader has to keep asking. Python file-like objects and pipes do behave this way, and they are among the streams the archive code is meant to sit on. `MemoryFile` probably copies as much as fits, so a loop that stopped after its first short read would go unnoticed for the small archives used here.

Two independent properties matter: how much one read returns, and whether the source can tell what follows. I want to vary them separately, because a reader may use `available()` to size its buffers and still receive its data in small pieces. A struct `Delivery` with `max_read` and `tells_available` expresses exactly that, plus a name for failure output. `DeliverySource` applies it over a `MemoryFile`: it shortens the destination span before forwarding the read, and it returns `std::nullopt` from `available()` when the delivery is opaque.

The alternative the code itself suggests is a second wrapper next to `Opaque`, one that only shortens reads. That would leave two near-identical classes, and combining the two properties would take a third class or nested wrappers. One source with two settings replaces `Opaque` completely: the delivery `kOpaque` has unlimited reads and no answer from `available()`, which is what `Opaque` provides. The test of the huge declared length can switch to it and keep its checks as they are.

Parameterised gtest suites would also work, but this file already loops over cases inside plain `TEST` bodies, for instance over archive lengths 0 to 3. A loop over an array of deliveries fits that style and keeps the existing test names. `SCOPED_TRACE` with the delivery's name tells a reader which stream a failure belongs to, so the loop does not make diagnosis harder.

For the two failure helpers I prefer to leave the call sites alone. A small template, `same_over_deliveries`, runs a callable for `kWhole`, then for each entry of `kDeliveries`, and expects the same text each time. It returns the text from `kWhole`, so each existing `EXPECT_EQ` still compares against its literal. The helpers must then build a fresh stream for every run, so they take the bytes by const reference and copy them into `shared` instead of moving them away.

Take the stream `'q', 'e', 'l', '1', 0x06, 0x08, 0x02`, which declares a message of six bytes and holds two of them. At present `message_failure` runs it once and yields "IO error: failed to fill whole buffer". With the new helper it runs six times: the reference run and the five deliveries. Under the delivery of one byte per read, the seven bytes need seven successful reads before the end shows up, and the text must still be the same. A reader that took a short read for the end of input would give a different result for archives that are complete, too.

Failure texts alone are not enough, since a stream that fails correctly may still decode wrongly. I also want a complete archive read under each delivery. The bytes are the twenty that the writer test already fixes: the magic, then file metadata with archive type 2 and library version 0x20000, then an array header with shape 4096 and block shape 1024. The expected values follow from those bytes, so the new test assumes nothing about the decoder that the file does not already rely on.

In that test the archive starts at offset 3, behind 0xEE filler, and a zero byte follows it. The zero is chosen deliberately: it would decode as an empty message, so a window that leaked by one byte would make the third read succeed. With the declared length of 20, that read must instead report "IO error: unexpected end of file while reading message", whatever the delivery.

The backward seek gains the most from this. `seek_relative` on `BufReader` is documented to move inside the buffer when the target is buffered. When whole reads fill the buffer, the archive's start is probably still there after both messages, so a move by -20 never reaches the source. With one byte per read the buffer probably holds only the last byte, and the same move has to go through the source's own `seek`, taking unread buffered bytes into account. Reading all twenty bytes again and comparing them with the archive checks both paths.

Large appends need a different size. Handing out 3 MiB one byte at a time means over three million calls into the source for no extra insight. Reads of at most 5000 bytes suit better: 3145728 bytes take at least 630 of them, and 5000 does not divide the 8192-byte buffer that `BufReader` uses by default. I run that size with and without an answer from `available()`, and `kOpaque` as well, and expect the appended vector to equal the source each time.

The existing check that the vector's capacity stays below 4 MiB after a failed request for 2^40 bytes remains on the stream that knows its length. I deliberately do not extend it to opaque streams. The header promises that memory does not run ahead of what the stream holds, but how large a step the reader takes when the source cannot tell is a detail of its implementation, and a test should not fix a number for it without checking that code first.

A `max_read` of 0 would turn every read into an end of input, so no delivery uses it; the smallest value is 1. `SIZE_MAX` stands for no limit, because the smaller of it and the span's size is always the span's size. The default argument of `reader_over` is `kWhole`, which forwards reads, seeks and `available()` unchanged, so callers that pass only bytes or a position get the stream behaviour they have now.

Around this, the source needs `std::min` and hence `<algorithm>`, and the opening comment has to say that reader streams are now wrapped, since it describes them as plain `MemoryFile` objects. No library code changes. The conditions to pin down are equal error texts, equal decoded values, a window that ends in the same place, and identical bytes after the seek and after the large append.

@@ -4,10 +4,12 @@
  * through LimitedReader, confines every read and seek to the archive's declared length, and when a
  * declared size is huge it fails at the stream's end instead of reserving that size up front.
  * Streams are MemoryFile objects over a shared byte vector, so a test can inspect the bytes after
- * the writer is gone.
+ * the writer is gone. Readers get theirs through a DeliverySource, which can return few bytes per
+ * read and can hide how much follows; what is read must depend on neither.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,9 +26,55 @@
 
 std::shared_ptr<Bytes> shared(Bytes b = {}) { return std::make_shared<Bytes>(std::move(b)); }
 
+// How a test stream hands out its bytes. ByteSource allows a read to return fewer bytes than asked
+// for, and allows available() to stay unanswered, as for a pipe or a Python object.
+struct Delivery {
+  const char* name;
+  std::size_t max_read;  // no single read returns more bytes than this
+  bool tells_available;
+};
+
+constexpr Delivery kWhole{"whole reads", SIZE_MAX, true};
+constexpr Delivery kOpaque{"whole reads, opaque", SIZE_MAX, false};
+constexpr Delivery kDeliveries[] = {
+    kWhole,
+    kOpaque,
+    {"one byte per read", 1, true},
+    {"one byte per read, opaque", 1, false},
+    {"three bytes per read, opaque", 3, false},
+};
+
+// A MemoryFile that is read the way its Delivery says.
+class DeliverySource final : public io::ByteSource {
+ public:
+  DeliverySource(std::shared_ptr<Bytes> b, std::uint64_t pos, const Delivery& d)
+      : inner_(std::move(b), pos), delivery_(d) {}
+  io::IoResult<std::size_t> read(std::span<std::uint8_t> dst) override {
+    return inner_.read(dst.first(std::min(dst.size(), delivery_.max_read)));
+  }
+  io::IoResult<std::uint64_t> seek(io::SeekOrigin o, std::int64_t d) override { return inner_.seek(o, d); }
+  std::optional<std::uint64_t> available() override {
+    if (!delivery_.tells_available) return std::nullopt;
+    return inner_.available();
+  }
+
+ private:
+  MemoryFile inner_;
+  Delivery delivery_;
+};
+
 // The reader starts at pos, so an archive can begin partway into the stream.
-BufReader reader_over(std::shared_ptr<Bytes> bytes, std::uint64_t pos = 0) {
-  return BufReader(std::make_unique<MemoryFile>(std::move(bytes), pos));
+BufReader reader_over(std::shared_ptr<Bytes> bytes, std::uint64_t pos = 0,
+                      const Delivery& d = kWhole) {
+  return BufReader(std::make_unique<DeliverySource>(std::move(bytes), pos, d));
+}
+
+// The text that `run` gives for whole reads; every other delivery must give the same one.
+template <typename Run>
+std::string same_over_deliveries(Run run) {
+  std::string text = run(kWhole);
+  for (const Delivery& d : kDeliveries) EXPECT_EQ(run(d), text) << d.name;
+  return text;
 }
 
 TEST(ArchiveWriter, MagicAndMetadataAtTheStreamPosition) {
@@ -95,10 +143,12 @@
   }
 }
 
-std::string open_failure(Bytes bytes, std::optional<std::uint64_t> len) {
-  auto r = ArchiveReader::open(reader_over(shared(std::move(bytes))), len);
-  if (r) return "<opened>";
-  return r.error().message();
+std::string open_failure(const Bytes& bytes, std::optional<std::uint64_t> len) {
+  return same_over_deliveries([&](const Delivery& d) -> std::string {
+    auto r = ArchiveReader::open(reader_over(shared(bytes), 0, d), len);
+    if (r) return "<opened>";
+    return r.error().message();
+  });
 }
 
 TEST(ArchiveReader, LengthAndMagic) {
@@ -116,13 +166,15 @@
   EXPECT_EQ(r->archive_len(), ~0ull);
 }
 
-std::string message_failure(Bytes bytes, std::optional<std::uint64_t> len = std::nullopt) {
-  auto r = ArchiveReader::open(reader_over(shared(std::move(bytes))), len);
-  // The "open: " prefix keeps an open failure apart from a message failure.
-  if (!r) return "open: " + r.error().message();
-  auto m = r->read_file_meta();
-  if (m) return "<read>";
-  return io::to_error(m.error()).message();
+std::string message_failure(const Bytes& bytes, std::optional<std::uint64_t> len = std::nullopt) {
+  return same_over_deliveries([&](const Delivery& d) -> std::string {
+    auto r = ArchiveReader::open(reader_over(shared(bytes), 0, d), len);
+    // The "open: " prefix keeps an open failure apart from a message failure.
+    if (!r) return "open: " + r.error().message();
+    auto m = r->read_file_meta();
+    if (m) return "<read>";
+    return io::to_error(m.error()).message();
+  });
 }
 
 TEST(ArchiveReader, MessageFraming) {
@@ -157,6 +209,38 @@
   EXPECT_TRUE(header->shape.empty());
 }
 
+TEST(ArchiveReader, ResultsDoNotDependOnDelivery) {
+  // The magic, the file metadata and an array header, as the writer puts them.
+  const Bytes archive = {'q', 'e', 'l', '1', 0x06, 0x08, 0x02, 0x10, 0x80, 0x80, 0x08,
+                         0x08, 0x0A, 0x02, 0x80, 0x20, 0x12, 0x02, 0x80, 0x08};
+  // The archive begins at offset 3; the zero byte behind it would read as one more message.
+  Bytes stream(3, 0xEE);
+  stream.insert(stream.end(), archive.begin(), archive.end());
+  stream.push_back(0x00);
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    auto r = ArchiveReader::open(reader_over(shared(stream), 3, d), archive.size());
+    ASSERT_TRUE(r);
+    auto meta = r->read_file_meta();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->archive_type, 2);
+    EXPECT_EQ(meta->lib_version_semver, kLibVersionSemver);
+    auto header = r->read_message<schema::v1::ArrayHeader>();
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, (schema::v1::ArrayHeader{{4096}, {1024}}));
+    EXPECT_EQ(io::to_error(r->read_file_meta().error()).message(),
+              "IO error: unexpected end of file while reading message");
+    // With short reads the archive's start is no longer buffered, so going back must move the
+    // stream itself.
+    LimitedReader& lim = r->limited();
+    ASSERT_TRUE(lim.seek_relative(-20));
+    EXPECT_EQ(lim.position(), 0u);
+    Bytes again(archive.size());
+    ASSERT_TRUE(lim.read_exact(again));
+    EXPECT_EQ(again, archive);
+  }
+}
+
 TEST(ArchiveReader, SectionBounds) {
   auto r = ArchiveReader::open(reader_over(shared({'q', 'e', 'l', '1', 0, 0, 0, 0, 0, 0})), 10);
   ASSERT_TRUE(r);
@@ -206,6 +290,15 @@
 TEST(LimitedReader, LargeAppendGrowsWithTheData) {
   Bytes big(3 << 20);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+  // Reads of 5000 bytes do not line up with the reader's 8192-byte buffer.
+  for (const Delivery& d : {kOpaque, Delivery{"5000 bytes per read", 5000, true},
+                            Delivery{"5000 bytes per read, opaque", 5000, false}}) {
+    SCOPED_TRACE(d.name);
+    LimitedReader pieces(reader_over(shared(big), 0, d), ~0ull);
+    Bytes joined;
+    ASSERT_TRUE(pieces.read_exact_append(joined, big.size()));
+    EXPECT_EQ(joined, big);
+  }
   LimitedReader lim(reader_over(shared(big)), ~0ull);
   Bytes out;
   ASSERT_TRUE(lim.read_exact_append(out, big.size()));
@@ -219,30 +312,18 @@
   EXPECT_LT(more.capacity(), 1u << 22);
 }
 
-// A stream that cannot tell how much follows (a pipe, a Python object).
-class Opaque final : public io::ByteSource {
- public:
-  // Only read and seek are forwarded, so the reader learns nothing more of the MemoryFile behind
-  // it.
-  explicit Opaque(std::shared_ptr<Bytes> b) : inner_(std::move(b)) {}
-  io::IoResult<std::size_t> read(std::span<std::uint8_t> dst) override { return inner_.read(dst); }
-  io::IoResult<std::uint64_t> seek(io::SeekOrigin o, std::int64_t d) override { return inner_.seek(o, d); }
-
- private:
-  MemoryFile inner_;
-};
-
 TEST(LimitedReader, HugeDeclaredLengthOnAnOpaqueStream) {
-  LimitedReader lim(BufReader(std::make_unique<Opaque>(shared(Bytes(100, 1)))), ~0ull);
+  LimitedReader lim(reader_over(shared(Bytes(100, 1)), 0, kOpaque), ~0ull);
   Bytes out;
   // 2^63−1 bytes are asked of a 100-byte stream, and the read fails at its end.
   auto st = lim.read_exact_append(out, ~0ull >> 1);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, "failed to fill whole buffer");
   // The same holds for a message whose declared length, read from the stream, is near 2^63.
-  auto r = ArchiveReader::open(BufReader(std::make_unique<Opaque>(shared(
-                                   {'q', 'e', 'l', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}))),
-                               std::nullopt);
+  auto r = ArchiveReader::open(
+      reader_over(shared({'q', 'e', 'l', '1', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+                  0, kOpaque),
+      std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(io::to_error(r->read_file_meta().error()).message(), "IO error: failed to fill whole buffer");
 }
